When a whole-picture check fails in the raster tests, it says little. Comparing two images reports only that they are unequal, the check of copies within one bitmap gives just a count, and the pixel loops that use ASSERT_EQ stop at the first bad pixel and skip the test's cleanup. Failures should say how many pixels differ, where they lie and what the first one holds instead of the expected colour, with a small map of the area, and the test should carry on. The checks must stay as strict as now. The twice-drawn inversion test should also name the failing drawing and check that one DSTINVERT changes the image.

The tests that judge a whole picture do it in three ways today, and none of them helps much on failure. Some compare two QImage values with EXPECT_EQ, as the line test does with cv.Image() and want. Some walk over every pixel with ASSERT_EQ. The test for copies within one bitmap adds up the differing pixels in an int called differ and expects 0.

The image comparisons are the least helpful. The test support code gives CRect and QRect a stream operator, but as far as I know there is none for QImage, so the framework probably falls back to dumping the bytes of the object. That says nothing about the picture. A raster fault is usually recognised by its shape, such as a missing end pixel, a row too many or a clip off by one, and that shape is what gets lost.

The ASSERT_EQ loops name a pixel, but only one. They also return from the test body on the spot. In the pattern copy test that keeps the clip, the calls that put back oldPen and oldBrush come after the loop, so a failure skips them. The fatal form has a good reason, since an EXPECT_EQ per pixel could print hundreds of messages. If a whole picture yields a single result, that reason goes away and a non-fatal check is enough.

So I want one comparison that looks at all pixels and returns a testing::AssertionResult. PixelsMatch takes the size and two callables, got and want, and counts the differences while it grows a box around them. On failure it reports the count, the box, the first differing pixel with both colours, and a map of the box in which X marks a difference and a dot marks agreement. The map stops at 64 columns and 24 rows, because a completely wrong picture at double density would otherwise flood the log, and a closing line says when the box goes on beyond it.

I considered simply giving QImage a stream operator. That would print each image on its own and leave the reader to compare two dumps by eye, and it would do nothing for the loops whose expected colours are computed from coordinates. Building the report around the difference serves both kinds of check.

Strictness is the main risk. For two images, SameImage therefore asks QImage's own operator== first and succeeds only when that does, so it accepts exactly what EXPECT_EQ accepts now. Only after a mismatch does it work out an explanation: a different size or format is stated as such, and otherwise the pixels are compared. If pixel() happens to read the same colours from both images although operator== says they differ, the result is still a failure, with a message saying so.

Alpha needs similar care. Canvas::At drops it, while QImage::pixel keeps it. PixelsAre has one form for a Canvas, which compares colours as At gives them, and one for a QImage, which compares the full QRgb value. The block copy loop currently checks the colour through At and then separately checks that qAlpha is 255. Comparing target.Image() against opaque colours covers both conditions at once, because Pixel builds its value with qRgb.

The PATCOPY loop for the shifted pattern mixes the two views: outside the block it compares raw pixels with before, and inside it compares colours only. Demanding an opaque alpha inside would be a new requirement that the present checks do not vouch for, and ignoring alpha outside would loosen the check. I keep the distinction by calling PixelsMatch directly with a got function that picks the view by position. The block QRect(1, 2, 21, 7) holds x from 1 to 21 and y from 2 to 8, which is the complement of the present condition x < 1 || x >= 22 || y < 2 || y >= 9.

The other ranges translate the same way. The clip in the pattern order test spans x from 2 to 11 and y from 2 to 7, so it becomes QRect(2, 2, 10, 6), and the later blue copy becomes QRect(4, 4, 2, 3). Today the blue assignment comes last and overrides the others, so the new function has to test for blue first. In the block copy test the target is QRect(2, 1, width, 3), which for width 1 is the single column x = 2.

A small example shows the gain. Take two 6 x 4 white images and paint one red at 2,1 and blue at 4,2. EXPECT_EQ can only say that they are unequal. The new result says that 2 of 24 pixels differ, within QRect(2,1 3x2), and that the first, at 2,1, is #ffff0000 instead of #ffffffff. Under that come two map rows, X.. and ..X, which show two separate points.

The inversion test repeats one sequence by hand: draw, expect a change, draw again, expect the old image. Better messages alone would still leave the reader to work out from line numbers which drawing failed, so I fold the sequence into a local function that takes a name for SCOPED_TRACE and the drawing to run. The DSTINVERT pair is the one case that now draws twice with no check in between. Through the shared function it gains one, and that check holds by definition, because inverting a non-empty block changes every pixel in it. I pass the drawing as a std::function, so the code does not depend on generic lambdas being available.

The comparison code needs tests of its own, since a comparison that always succeeded would silently disarm everything built on it. These should pin the full message for the 6 x 4 example, the rejection of a different size and of a different format with equal pixels, and the fact that alpha counts for an image. For a 4 x 3 red canvas with one blue pixel at 3,2, the message must give the colours in the right channel order, because COLORREF and QRgb store red and blue at opposite ends. A 100 x 30 picture that is wrong everywhere should give a map with exactly 64 * 24 marks.

What each drawing test demands of the drawing layer otherwise stays the same: the drawing calls and the expected colours do not move. The rectangle test still builds expected by whitening everything outside kept, because comparing two complete images also covers their size and format. One difference shows at run time: after a wrong picture a test now runs on to its remaining checks and its cleanup, so a single fault may report several failed cases instead of the first alone. For the loops over widths and clips that is useful, since the set of failing cases often points to the cause.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "canvas.h"
 
@@ -18,6 +22,106 @@
 void Scribble(Canvas& cv) {
   for (int y = 0; y < cv.height; ++y)
     for (int x = 0; x < cv.width; ++x) PfDCImage(cv.dc)->setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x ^ y) % 256));
+}
+
+// A colour as an opaque image pixel.
+QRgb Pixel(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// A pixel as #aarrggbb.
+std::string Hex(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
+// Compares w x h pixels, got(x, y) with want(x, y). A failure tells how many
+// differ, the box around them and the first one with both its colours, and
+// maps the box: X where a pixel differs, a dot where it does not.
+template <class Got, class Want>
+testing::AssertionResult PixelsMatch(int w, int h, Got got, Want want) {
+  QRect box;
+  QPoint first;
+  int differ = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (got(x, y) == want(x, y)) continue;
+      if (differ++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differ << " of " << w * h << " pixels differ, within " << box << "; the first, at " << first.x() << ","
+       << first.y() << ", is " << Hex(got(first.x(), first.y())) << " instead of "
+       << Hex(want(first.x(), first.y()));
+  // A picture that is wrong all over must not flood the log.
+  const QRect shown = box & QRect(box.topLeft(), QSize(64, 24));
+  for (int y = shown.top(); y <= shown.bottom(); ++y) {
+    text << "\n  ";
+    for (int x = shown.left(); x <= shown.right(); ++x) text << (got(x, y) == want(x, y) ? '.' : 'X');
+  }
+  if (shown != box) text << "\n  (the box goes on)";
+  return testing::AssertionFailure() << text.str();
+}
+
+// Every pixel of an image against want(x, y), a QRgb: the alpha counts.
+template <class Want>
+testing::AssertionResult PixelsAre(const QImage& image, Want want) {
+  return PixelsMatch(
+      image.width(), image.height(), [&](int x, int y) { return image.pixel(x, y); }, want);
+}
+
+// Every pixel of a canvas against want(x, y), a COLORREF: colours only.
+template <class Want>
+testing::AssertionResult PixelsAre(const Canvas& cv, Want want) {
+  return PixelsMatch(
+      cv.width, cv.height, [&](int x, int y) { return Pixel(cv.At(x, y)); },
+      [&](int x, int y) { return Pixel(want(x, y)); });
+}
+
+// Equal as QImage itself judges it; the rest only explains a difference.
+testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size() || got.format() != want.format())
+    return testing::AssertionFailure() << "the image is " << got.width() << "x" << got.height() << " in format "
+                                       << (int)got.format() << " instead of " << want.width() << "x" << want.height()
+                                       << " in format " << (int)want.format();
+  const testing::AssertionResult pixels = PixelsAre(got, [&](int x, int y) { return want.pixel(x, y); });
+  if (pixels) return testing::AssertionFailure() << "the images differ, though their pixels read the same";
+  return pixels;
+}
+
+// The comparisons themselves: what they tell apart and what they say of it.
+TEST(Pictures, AMismatchNamesItsPixelsAndTheirColours) {
+  QImage want(6, 4, QImage::Format_RGB32);
+  want.fill(Qt::white);
+  QImage got = want.copy();
+  EXPECT_TRUE(SameImage(got, want));
+  got.setPixel(2, 1, qRgb(255, 0, 0));
+  got.setPixel(4, 2, qRgb(0, 0, 255));
+  const testing::AssertionResult two = SameImage(got, want);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 24 pixels differ, within QRect(2,1 3x2); the first, at 2,1, is #ffff0000 instead of #ffffffff"
+               "\n  X..\n  ..X");
+  // Another size, and the same pixels in another format.
+  EXPECT_FALSE(SameImage(want.copy(0, 0, 5, 4), want));
+  EXPECT_FALSE(SameImage(want.convertToFormat(QImage::Format_ARGB32), want));
+  // The alpha of an image counts.
+  QImage clear(1, 1, QImage::Format_ARGB32);
+  clear.setPixel(0, 0, qRgba(255, 0, 0, 0));
+  EXPECT_FALSE(PixelsAre(clear, [](int, int) { return qRgb(255, 0, 0); }));
+  // A canvas is compared in COLORREFs and reported in the same form.
+  Canvas cv(4, 3, kRed);
+  auto allRed = [](int, int) { return kRed; };
+  EXPECT_TRUE(PixelsAre(cv, allRed));
+  PfDCImage(cv.dc)->setPixel(3, 2, qRgb(0, 0, 255));
+  EXPECT_STREQ(PixelsAre(cv, allRed).message(),
+               "1 of 12 pixels differ, within QRect(3,2 1x1); the first, at 3,2, is #ff0000ff instead of #ffff0000"
+               "\n  X");
+}
+
+TEST(Pictures, TheMapOfALargeMismatchIsCutShort) {
+  QImage image(100, 30, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const std::string text = PixelsAre(image, [](int, int) { return qRgb(0, 0, 0); }).message();
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'X'), 64 * 24);
+  EXPECT_NE(text.find("(the box goes on)"), std::string::npos);
 }
 
 TEST(Lines, OnePixelLinesLeaveOutTheirLastPixel) {
@@ -150,8 +254,9 @@
             p.setPen(q);
             p.drawLine(c.x1, c.y1, c.x2, c.y2);
           }
-          EXPECT_EQ(cv.Image(), want) << "style " << style << " mode " << mode << " clipped " << clipped << " line ("
-                                      << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
+          EXPECT_TRUE(SameImage(cv.Image(), want))
+              << "style " << style << " mode " << mode << " clipped " << clipped << " line (" << c.x1 << "," << c.y1
+              << ")-(" << c.x2 << "," << c.y2 << ")";
         }
 }
 
@@ -214,15 +319,13 @@
       DeleteObject(blue);
       PfFlushDC(dc);
       DeleteDC(dc);
-      for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-          const QRgb want = !allowed.contains(QPoint(x, y)) ? qRgb(255, 255, 255)
-                            : y == 12 && x >= 6 && x < 31   ? qRgb(0, 0, 0)
-                            : x < 20                        ? qRgb(255, 0, 0)
-                            : y < 10                        ? qRgb(0, 0, 255)
-                                                            : qRgb(255, 255, 255);
-          ASSERT_EQ(image.pixel(x, y), want) << x << "," << y;
-        }
+      EXPECT_TRUE(PixelsAre(image, [&](int x, int y) {
+        return !allowed.contains(QPoint(x, y)) ? qRgb(255, 255, 255)
+               : y == 12 && x >= 6 && x < 31   ? qRgb(0, 0, 0)
+               : x < 20                        ? qRgb(255, 0, 0)
+               : y < 10                        ? qRgb(0, 0, 255)
+                                               : qRgb(255, 255, 255);
+      }));
     }
 }
 
@@ -291,31 +394,25 @@
     POINT poly[] = {{2, 60}, {30, 40}, {60, 62}};
     Polyline(cv.dc, poly, 3);
   };
+  // Drawn once it changes the image, drawn again it puts every pixel back.
+  auto twice = [&](const char* name, const std::function<void()>& draw) {
+    SCOPED_TRACE(name);
+    draw();
+    EXPECT_NE(cv.Image(), before);
+    draw();
+    EXPECT_TRUE(SameImage(cv.Image(), before));
+  };
   for (int rop2 : {R2_XORPEN, R2_NOT, R2_NOTXORPEN}) {
     SCOPED_TRACE(rop2);
-    drawAll(rop2);
-    EXPECT_NE(cv.Image(), before);
-    drawAll(rop2);
-    EXPECT_EQ(cv.Image(), before);
+    twice("lines and shapes", [&] { drawAll(rop2); });
   }
   SetROP2(cv.dc, R2_COPYPEN);
   // Block inversions, the focus frame and the halftone PATINVERT.
-  InvertRect(cv.dc, &r);
-  EXPECT_NE(cv.Image(), before);
-  InvertRect(cv.dc, &r);
-  EXPECT_EQ(cv.Image(), before);
-  DrawFocusRect(cv.dc, &r);
-  EXPECT_NE(cv.Image(), before);
-  DrawFocusRect(cv.dc, &r);
-  EXPECT_EQ(cv.Image(), before);
+  twice("InvertRect", [&] { InvertRect(cv.dc, &r); });
+  twice("DrawFocusRect", [&] { DrawFocusRect(cv.dc, &r); });
   SelectObject(cv.dc, halftone->m_hObject);
-  PatBlt(cv.dc, 3, 3, 40, 40, PATINVERT);
-  EXPECT_NE(cv.Image(), before);
-  PatBlt(cv.dc, 3, 3, 40, 40, PATINVERT);
-  EXPECT_EQ(cv.Image(), before);
-  PatBlt(cv.dc, 0, 0, 20, 20, DSTINVERT);
-  PatBlt(cv.dc, 0, 0, 20, 20, DSTINVERT);
-  EXPECT_EQ(cv.Image(), before);
+  twice("PATINVERT", [&] { PatBlt(cv.dc, 3, 3, 40, 40, PATINVERT); });
+  twice("DSTINVERT", [&] { PatBlt(cv.dc, 0, 0, 20, 20, DSTINVERT); });
   SelectObject(cv.dc, GetStockObject(BLACK_PEN));
   SelectObject(cv.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(pen);
@@ -370,17 +467,17 @@
   SetBkColor(cv.dc, kBlue);
   SetBrushOrgEx(cv.dc, 3, 5, nullptr);
   PatBlt(cv.dc, 1, 2, 21, 7, PATCOPY);
-  for (int y = 0; y < cv.height; ++y)
-    for (int x = 0; x < cv.width; ++x) {
-      if (x < 1 || x >= 22 || y < 2 || y >= 9) {
-        ASSERT_EQ(PfDCImage(cv.dc)->pixel(x, y), before.pixel(x, y)) << x << "," << y;
-        continue;
-      }
-      // Bit 7 - column of the row (from the brush origin) set: background.
-      const int row = (y - 5) & 7, column = (x - 3) & 7;
-      const COLORREF want = (rows[row] >> (7 - column)) & 1 ? kBlue : kRed;
-      ASSERT_EQ(cv.At(x, y), want) << x << "," << y;
-    }
+  // Inside the block the pattern's colours, outside it the very pixels of before.
+  const QRect patterned(1, 2, 21, 7);
+  const QImage after = cv.Image();
+  auto got = [&](int x, int y) { return patterned.contains(x, y) ? Pixel(cv.At(x, y)) : after.pixel(x, y); };
+  auto want = [&](int x, int y) {
+    if (!patterned.contains(x, y)) return before.pixel(x, y);
+    // Bit 7 - column of the row (from the brush origin) set: background.
+    const int row = (y - 5) & 7, column = (x - 3) & 7;
+    return Pixel((rows[row] >> (7 - column)) & 1 ? kBlue : kRed);
+  };
+  EXPECT_TRUE(PixelsMatch(cv.width, cv.height, got, want));
   SelectObject(cv.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(pat);
   // A solid brush through the same operation.
@@ -397,12 +494,11 @@
     SCOPED_TRACE(width);
     Canvas target(24, 10, kBlack);
     BitBlt(target.dc, 2, 1, width, 3, source.dc, 5, 4, SRCCOPY);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 24; ++x) {
-        const bool inside = x >= 2 && x < 2 + width && y >= 1 && y < 4;
-        ASSERT_EQ(target.At(x, y), inside ? source.At(x + 3, y + 3) : kBlack) << x << "," << y;
-        ASSERT_EQ(qAlpha(PfDCImage(target.dc)->pixel(x, y)), 255);
-      }
+    // Compared as the image holds them: every pixel is opaque too.
+    const QRect copied(2, 1, width, 3);
+    EXPECT_TRUE(PixelsAre(target.Image(), [&](int x, int y) {
+      return Pixel(copied.contains(x, y) ? source.At(x + 3, y + 3) : kBlack);
+    }));
   }
 }
 
@@ -421,13 +517,12 @@
   SelectObject(cv.dc, blue);
   SetViewportOrgEx(cv.dc, 1, 0, nullptr);  // logical 3 is device 4
   PatBlt(cv.dc, 3, 4, 2, 3, PATCOPY);
-  for (int y = 0; y < cv.height; ++y)
-    for (int x = 0; x < cv.width; ++x) {
-      COLORREF want = kWhite;
-      if (x >= 2 && x < 12 && y >= 2 && y < 8) want = y == 5 ? kRed : RGB(0, 200, 0);
-      if (x >= 4 && x < 6 && y >= 4 && y < 7) want = kBlue;
-      ASSERT_EQ(cv.At(x, y), want) << x << "," << y;
-    }
+  const QRect clip(2, 2, 10, 6), last(4, 4, 2, 3);
+  EXPECT_TRUE(PixelsAre(cv, [&](int x, int y) {
+    if (last.contains(x, y)) return kBlue;
+    if (!clip.contains(x, y)) return kWhite;
+    return y == 5 ? kRed : RGB(0, 200, 0);
+  }));
   SelectObject(cv.dc, oldPen);
   SelectObject(cv.dc, oldBrush);
   DeleteObject(red);
@@ -520,10 +615,7 @@
     }
     BitBlt(moved.dc, 2 + c.dx, 2 + c.dy, w - 4, h - 4, moved.dc, 2, 2, SRCCOPY);
     BitBlt(expected.dc, 2 + c.dx, 2 + c.dy, w - 4, h - 4, copy.dc, 2, 2, SRCCOPY);
-    int differ = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) differ += moved.At(x, y) != expected.At(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(PixelsAre(moved, [&](int x, int y) { return expected.At(x, y); }));
   }
 }
 
@@ -810,7 +902,7 @@
           moved.OffsetRect(margin, margin);
           QImage whole = DrawnRectangle(w + 2 * margin, h + 2 * margin, scale, penWidth, rop2, moved)
                              .copy(QRect(QPoint(margin, margin) * scale, QSize(w, h) * scale));
-          EXPECT_EQ(DrawnRectangle(w, h, scale, penWidth, rop2, c.box), whole);
+          EXPECT_TRUE(SameImage(DrawnRectangle(w, h, scale, penWidth, rop2, c.box), whole));
           // Clipped: the same pixels inside the clip, white outside it.
           for (const CRect& clip : clips) {
             SCOPED_TRACE(testing::Message() << "clip " << clip);
@@ -820,7 +912,7 @@
             for (int y = 0; y < expected.height(); ++y)
               for (int x = 0; x < expected.width(); ++x)
                 if (!kept.contains(x, y)) expected.setPixel(x, y, qRgb(255, 255, 255));
-            EXPECT_EQ(inClip, expected);
+            EXPECT_TRUE(SameImage(inClip, expected));
           }
         }
 }
@@ -860,7 +952,7 @@
       FillRect(dc, &c.units, black);
       DeleteObject(black);
       DeleteDC(dc);
-      EXPECT_EQ(line, fill);
+      EXPECT_TRUE(SameImage(line, fill));
     }
 }
 
